The malformed-file tests can pass on a wrong message. Each case gives a part of the expected reason, and the test only looks for that text inside the reason the reader reports. If the part ends in a number, a longer number satisfies it too: an expected "add up to 3" is found in "add up to 30". These tests exist to pin the item and value a refusal names, so a wrong count or bound should fail them. A number at the start or end of the expected part should match only as a whole number, and tests should cover that matching itself.

The parameterised test for malformed files catches a PartitionFileError and makes three checks. It compares the line, it searches e.reason() for m.reason, and it compares what() with the line and reason put together. Only the search ties the wording of the reason to what the case expects. It is a bare std::string::find compared with npos, so any occurrence of the characters counts, wherever it begins or stops.

That is too generous when the expected part has a digit at either end. A part that stops after "is -1" is found in a reason that says "is -10", and "outside 1 to 2" is found in "outside 1 to 20". The what() check gives no help here, because it builds its expected text from e.line() and e.reason(), so a wrong number appears on both sides and the two still agree. The line check does not help either, since a reader can report the right line with a wrong bound or sum.

One remedy would be to compare the whole reason for equality. The comment above the search explains why the test does not do that: the table gives only the telling part of some messages. Equality would force every case to spell out the full wording, and a harmless change at the tail of a message would break cases that have nothing to say about it. I keep the search and correct what counts as a match. An occurrence counts only if neither of its ends falls between two digits of the message.

I put this in a small helper, holdsPart, which takes the message and the part as std::string_view. For each occurrence it looks at the position where the part begins and the position just after it ends. A position splits a number when the characters on both sides of it are digits. The start or the end of the message cannot split anything, so a part that reaches to the very end of the reason is still accepted. Using one rule for both ends means that a case beginning with a number is treated as strictly as one ending with a number.

Take the part "add up to 3" and the message "the cluster sizes add up to 30, not to the 4 objects". The present search finds the part, so the check passes. With holdsPart, the position after the 3 has a digit on each side, no other occurrence exists, and the result is false. With "the cluster sizes add up to 3, not to the 4 objects" the next character is a comma, so both the present search and the helper accept it.

The first occurrence need not be the right one. In "object 2 seeds both cluster 10 and cluster 1", the part "cluster 1" first occurs inside "cluster 10". Giving up there would refuse a message that does hold the part, so the helper continues from the next position until find returns npos. The rule concerns digits only: a comma, a quote, a sign or a decimal point next to the part does not make an occurrence fail. That is enough for the integer counts, bounds and object numbers at issue here.

The existing cases should keep passing, because a reader that reports the correct number never has a further digit after it. A case could only start to fail if its reader really printed a longer number than the case names, which is the fault the check should expose. When the check does fail, the output should show the expected part as well as e.what(), because EXPECT_TRUE on its own prints neither string. The comments on the reason field and on the search also need to state the rule, so that whoever writes a new case knows what a closing number means.

The helper needs a plain test of its own, since a fault in it would quietly weaken the malformed cases again. That test should pin a number at the end of the message, a number before punctuation, a longer number refused at the end and at the start of the part, the later whole occurrence, and a part that is absent altogether. The file should also include <string_view> directly, although partition_files.h already brings it in, because the test code now uses the type by name.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -154,6 +155,33 @@
 
 // ---- what is refused, and where ----
 
+// Whether the message holds the part with the numbers at its two ends whole: "add up to 3" is not
+// held by "add up to 30". A plain search would accept such a wrong number.
+bool holdsPart(std::string_view message, std::string_view part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A position splits a number when there is a digit on both sides of it.
+  const auto splitsNumber = [&](std::size_t at) {
+    return at > 0 && at < message.size() && isDigit(message[at - 1]) && isDigit(message[at]);
+  };
+  // The first occurrence may lie inside a longer number and a later one be whole.
+  for (std::size_t at = message.find(part); at != std::string_view::npos; at = message.find(part, at + 1)) {
+    if (!splitsNumber(at) && !splitsNumber(at + part.size())) return true;
+  }
+  return false;
+}
+
+TEST(MessagePart, NumbersAtItsEndsAreWhole) {
+  // The number may close the message or be followed by anything but a digit.
+  EXPECT_TRUE(holdsPart("the size of cluster 2 is -1", "is -1"));
+  EXPECT_TRUE(holdsPart("the cluster sizes add up to 3, not to the 4 objects", "add up to 3"));
+  EXPECT_FALSE(holdsPart("the size of cluster 2 is -10", "is -1"));
+  EXPECT_FALSE(holdsPart("the cluster sizes add up to 30, not to the 4 objects", "add up to 3"));
+  EXPECT_FALSE(holdsPart("end of file after 13 of 4 values", "3 of 4 values"));
+  // Found in "cluster 10" first, then whole at the end.
+  EXPECT_TRUE(holdsPart("object 2 seeds both cluster 10 and cluster 1", "cluster 1"));
+  EXPECT_FALSE(holdsPart("the title line missing", "the seed"));
+}
+
 struct Malformed {
   const char* name;
   // Held as a function so that the reader runs inside the test's try block; called directly in the
@@ -163,7 +191,9 @@
   // missing at the end of the text on the line after the last one, with or without a final line
   // end. ShortFile has three lines and expects 4.
   std::int64_t line;
-  const char* reason;  // a part of the message
+  // A part of the message, found by holdsPart: a number at its start or end must be the whole
+  // number of the message.
+  const char* reason;
   // Found by GoogleTest when it prints a parameter; without it the entry would be shown as raw
   // bytes.
   friend void PrintTo(const Malformed& m, std::ostream* os) { *os << m.name; }
@@ -235,8 +265,9 @@
     FAIL() << "accepted";
   } catch (const PartitionFileError& e) {
     EXPECT_EQ(e.line(), m.line) << e.what();
-    // A search, not a comparison, because the table gives only the telling part of some messages.
-    EXPECT_NE(e.reason().find(m.reason), std::string::npos) << e.what();
+    // A search, not a comparison, because the table gives only the telling part of some messages;
+    // holdsPart keeps a longer number from passing for the one expected.
+    EXPECT_TRUE(holdsPart(e.reason(), m.reason)) << e.what() << "\nexpected part: " << m.reason;
     EXPECT_EQ(std::string(e.what()), "line " + std::to_string(e.line()) + ": " + e.reason());
   }
 }
